In the AVX2 detector, for 3- and 4-byte pixels, the vertical pass stops at the last whole group of 16 columns and leaves up to 15 columns to the plain loops, even when the run it was given is much longer. Runs of at least 16 columns should be finished entirely by the vector code, with identical output and no reads past the run's last pixel.

The loop in `vertical` advances `k` by 16 while `k + 16 <= n` and then returns `k`. Whatever is left, up to 15 columns, goes back to the driver, which computes it with `gray_plain` and `vertical_plain`. The driver sweeps each row in calls of at most 512 columns, so full calls divide evenly and only the last call of a strip leaves a remainder. Most image widths have one, and it comes back on every row that has a source row below it.

The cheapest way to finish is one more 16-column step that ends exactly at `n` and overlaps columns already done. This is safe because a step only reads `src`, `a` and `b` and only writes `c`, `v` and `d`. The driver passes three different gray rows, so `c` is never `a` or `b`, and the overlapped columns are recomputed from unchanged inputs and get the same values. The alternatives fit less well. AVX2 masked loads and stores work on dwords and qwords, not on the 16-bit words stored here, and copying the tail through a padded buffer adds moves and another place to get bounds wrong.

With `n` equal to 30, the present loop handles columns 0 to 15, fails the check at `k` equal to 16 because 32 exceeds 30, and returns 16, so 14 columns remain. Under the new code the extra step starts at column 14, covers columns 14 to 29, and `vertical` returns 30. With `n` equal to 32, both versions do two steps and return 32, since `k < n` is then false. With `n` equal to 8, both return 0: no whole step fits, and `n - 16` would wrap, which is why the extra step also requires `k != 0`.

The hook must not read past `src + n * bpp`. For 3-byte pixels the extra step in the example starts at byte 42, and 16 pixels take 48 bytes, so it ends at byte 90, which is exactly 30 pixels. That relies on `grey16` reading no more than its own 16 pixels. The main loop already depends on this whenever `n` is a multiple of 16. I put the step body in a lambda so that the loop and the final step share the same arithmetic. The prefetch stays in the loop, because the last step touches at most 15 new columns and has little to gain from looking further ahead. The comment at the top of the file says row tails take the plain loops, so it has to be narrowed to the cases that still do.

Nothing in the output may change, since every variant must match the reference byte for byte. A test should compare the two for 3- and 4-byte pixels at widths on both sides of multiples of 16, including widths below 16 and widths slightly above 512, where the last call is short. It should also place the source so that its final pixel ends at the end of its allocation, which lets a memory checker catch an overlong read.

@@ -1,7 +1,9 @@
 // The fused detector for AVX2 processors: the fused driver's hooks, 16
 // pixels a step for grey levels and 32 for targets, in 16-bit lanes.
-// Pixels of 3 and 4 bytes take the vector paths; row tails and other pixel
-// sizes the plain loops compiled for AVX2.
+// Pixels of 3 and 4 bytes take the vector paths. A run of at least 16 grey
+// levels ends in a step that may overlap the one before it; shorter runs,
+// the tails of target rows and other pixel sizes take the plain loops
+// compiled for AVX2.
 #include <immintrin.h>
 
 #include <array>
@@ -138,12 +140,21 @@
     if constexpr (bpp != 3 && bpp != 4) {
       return 0;
     } else {
+      // The 16 columns from `from`.
+      const auto step = [=](std::uint32_t from) {
+        const __m256i g = grey16<bpp>(src + std::size_t{from} * bpp);
+        const __m256i above = load(a + from), mid = load(b + from);
+        store(c + from, g);
+        store(v + from, _mm256_add_epi16(_mm256_add_epi16(above, g),
+                                         _mm256_add_epi16(mid, mid)));
+        store(d + from, _mm256_sub_epi16(g, above));
+      };
       std::uint32_t k = 0;
       for (; k + 16 <= n; k += 16) {
-        const std::uint8_t* p = src + std::size_t{k} * bpp;
         if constexpr (far) {
           // One line of 64 bytes per 16 or 21 pixels.
           if (k % 64 == 0) {
+            const std::uint8_t* p = src + std::size_t{k} * bpp;
             for (std::size_t line = 0; line < bpp; ++line) {
               _mm_prefetch(
                   reinterpret_cast<const char*>(p + prefetch_ahead + 64 * line),
@@ -151,12 +162,14 @@
             }
           }
         }
-        const __m256i g = grey16<bpp>(p);
-        const __m256i above = load(a + k), mid = load(b + k);
-        store(c + k, g);
-        store(v + k, _mm256_add_epi16(_mm256_add_epi16(above, g),
-                                      _mm256_add_epi16(mid, mid)));
-        store(d + k, _mm256_sub_epi16(g, above));
+        step(k);
+      }
+      // The columns left over: one more step that ends at n. Those it shares
+      // with the step before get the same values again, as a, b and src are
+      // only read.
+      if (k != 0 && k < n) {
+        step(n - 16);
+        k = n;
       }
       return k;
     }
